The slider part tests draw the track only at 200 by 10 and the scale only at 161 by 8. The slider view decides the size of these parts, so a part that silently assumed one of those sizes would still pass. Let a test choose the track's frame and the scale's width. Check at other sizes that the value span, the notch, the two-colour gradient, the work frame and the ticks land where the actual size puts them. Also check that the span follows a track that is resized after its values are set. The existing checks must stay as they are.

The Track fixture decides the geometry for every test that uses it. Its constructor takes no arguments and calls setGeometry(10, 10, 200, 10), so a case that writes Track t always gets a body 200 points wide. The scale test does the same by hand: it makes a window, places a GWSliderGradeView at 0, 0 with 161 by 8 points, and deletes the window on its last line. Nothing in these lines offers a second size.

That matters because these parts do not choose their own size. The slider view places them and feeds them their values, so their width is an input just like the value or the default. If the drawing contained a literal 200, or a midpoint fixed at 100, a test at 200 points could not tell it from a drawing that reads the widget's width. The checks say where things are at one width, but not that the positions depend on the width.

The smallest useful option is a frame parameter on Track with the current rectangle as its default. Each existing Track t then compiles unchanged and gets the same body at the same place, so no present expectation moves. I make the constructor explicit, because a QRect should not turn into a window and a body by accident. The fixture's comment has to change too, since it calls the body a 200 by 10 one without exception.

I could instead leave the fixture alone and call setGeometry on the body at the start of each new case. That works, but it builds a track at one size only to replace it, and it mixes two questions: whether a track is right at a given width, and whether it stays right when the width changes. I want to ask those separately. The parameter answers the first, and a single resize in a test of its own answers the second.

For the first question I use a track of 100 points with a default of 0.5 and a value of 0.8. The default then lies at x 50 and the value near x 80, so x 65 must have the span colour while x 30 and x 90 must not. On the 200 point track the same two values put the span between x 100 and about x 160, where x 65 is plain track. A body that assumed 200 points would therefore fail at x 65. Moving the value to 0.2 puts the span on the other side of the default, with x 35 inside and x 65 outside.

I sample pixels here and do not compare an exact rectangle. The existing expectation QRectF(1, 1, 38, 8) fixes how the end is rounded at one width, but it does not tell me how a fractional end is rounded at another. Each sample at least 10 points away from a boundary tests the dependence on width without making a claim about the last point.

The resize case starts from the default frame and checks that x 65 is uncoloured. It then calls resize(100, 10) on the body and expects x 65 to be coloured and x 90 not. It sets neither the default nor the value again, and that is the point: the span has to come from the current width, not from a position worked out when the value was set. Since at() grabs the body anew on each call, the sample after the resize shows the new state without any event processing in the test.

The notch gets a short loop over widths 100 and 160, sampling at width / 2 and y 2 and comparing with pixel (1, 1) of the slider_notch image. Both widths are even and their halves are whole points, so the centre is unambiguous. An odd width would raise the question of which side the half point goes to, and I have no reason to fix that here. The default and the value are set to 0.5 and 0.8, so a span starts under the notch, and the check also shows that the notch is painted over it. The width is streamed into the failure message, because otherwise a failure inside the loop would not say which track it concerns.

The gradient case uses red and blue on 100 points and samples at the quarter points. At x 75 blue must exceed red. A gradient laid out for 200 points would still be mostly red at x 75, because that is before its middle at x 100. At x 25 red leads under either layout, so that sample only confirms the direction. I switch the value colour off there so that only the gradient is in question.

The work frame case needs no new track. After the existing check I give the same body the geometry 20, 5, 120, 12 and expect QRectF(21, 5, 118, 12): one point in on the left, two fewer in width, and y and height as set. All four numbers differ from the first frame, so a remembered value in any of them would show.

For the scale I move the window and the view into a small fixture, Scale, that takes the width. The existing test then asks for 161 and keeps its local name grade, so its expectations read as before. The destructor deletes the window, which is also an improvement in itself. Today the deletion is the last statement, so an ASSERT_EQ that fails on the number of ticks returns early and leaves the window alive for the tests that follow.

Nine ticks leave eight gaps, so a width of 8 * step + 1 puts them exactly step points apart. Steps of 10 and 15 give widths of 81 and 121, and both fit the 200 point window. At 81 points the centre tick belongs at x 40 and the last at x 80, whereas at 161 they are at x 80 and x 160. I check the x of all nine ticks, then a few ends that must not vary with the width: bottom 6 for the first tick, top 2 for the third and bottom 8 for the centre one. Two pixel samples tie the drawing to those numbers.

I keep the scale's height at 8 and leave widths that do not divide evenly out of these cases. How such a width is rounded is probably settled in the view, but the present expectations do not state it, and a test should not invent that rule. The comment at the top of the file should mention that the parts are now checked at more than one size. Nothing outside the tests has to change, because the new cases use only setters, getters and test helpers that already exist.

@@ -1,4 +1,5 @@
-// The slider's drawn parts: the track's span and notch, and the scale's ticks.
+// The slider's drawn parts: the track's span and notch, and the scale's ticks, each at more than
+// one size.
 #include <gtest/gtest.h>
 
 #include "ui/GWArtwork.h"
@@ -18,13 +19,13 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// A 200 by 10 body with the value span switched on. The body has the window as its parent and goes
-// with it.
+// A body with the value span switched on, 200 by 10 unless a test gives another frame; the frame
+// has to fit the 240 by 40 window. The body has the window as its parent and goes with it.
 struct Track {
     QWidget* window = uitest::makeWindow(240, 40);
     GWSliderBodyView* body = new GWSliderBodyView(window);
-    Track() {
-        body->setGeometry(10, 10, 200, 10);
+    explicit Track(const QRect& frame = QRect(10, 10, 200, 10)) {
+        body->setGeometry(frame);
         body->show();
         body->setShowsValueWithColor(true);
     }
@@ -32,6 +33,18 @@
     // Renders the body anew for each call, so a sample reflects the setters called just before; x
     // and y are the body's own.
     QColor at(int x, int y = 5) { return uitest::grabImage(body).pixelColor(x, y); }
+};
+
+// A scale of the given width, 8 points high, at the window's top left corner. It has the window as
+// its parent and goes with it.
+struct Scale {
+    QWidget* window = uitest::makeWindow(200, 40);
+    GWSliderGradeView* grade = new GWSliderGradeView(window);
+    explicit Scale(int width) {
+        grade->setGeometry(0, 0, width, 8);
+        grade->show();
+    }
+    ~Scale() { delete window; }
 };
 
 }  // namespace
@@ -59,6 +72,42 @@
     EXPECT_EQ(t.body->valueSpan()->first, QRectF(1, 1, 38, 8));
 }
 
+TEST(SliderParts, TheSpanIsPlacedByTheTracksOwnWidth) {
+    Track t(QRect(10, 10, 100, 10));
+    t.body->setSliderDefaultValueNormalized(0.5);
+    t.body->setSliderValue(0.8);
+    // On 100 points the default lies at x 50 and the value 0.8 near x 80.
+    EXPECT_TRUE(near(t.at(65), kSpan));
+    EXPECT_FALSE(near(t.at(30), kSpan));
+    EXPECT_FALSE(near(t.at(90), kSpan));
+    t.body->setSliderValue(0.2);
+    EXPECT_TRUE(near(t.at(35), kSpan));
+    EXPECT_FALSE(near(t.at(65), kSpan));
+}
+
+TEST(SliderParts, TheSpanFollowsAResizeOfTheTrack) {
+    Track t;
+    t.body->setSliderDefaultValueNormalized(0.5);
+    t.body->setSliderValue(0.8);
+    EXPECT_FALSE(near(t.at(65), kSpan));
+    // Neither the default nor the value is set again, yet the span now runs from x 50 to near
+    // x 80.
+    t.body->resize(100, 10);
+    EXPECT_TRUE(near(t.at(65), kSpan));
+    EXPECT_FALSE(near(t.at(90), kSpan));
+}
+
+TEST(SliderParts, TheNotchStandsInTheMiddleAtOtherWidths) {
+    const QImage notch = GWArtwork::imageNamed("slider_notch", 1);
+    for (const int width : {100, 160}) {
+        Track t(QRect(10, 10, width, 10));
+        t.body->setShowsNotch(true);
+        t.body->setSliderDefaultValueNormalized(0.5);
+        t.body->setSliderValue(0.8);
+        EXPECT_TRUE(near(t.at(width / 2, 2), notch.pixelColor(1, 1))) << "width " << width;
+    }
+}
+
 TEST(SliderParts, NoSpanAtTheDefaultOrWithoutTheSwitch) {
     Track t;
     t.body->setSliderDefaultValueNormalized(0.5);
@@ -94,6 +143,9 @@
     Track t;
     // The frame is in the parent's coordinates: x 10 + 1, width 200 - 2, y and height as set.
     EXPECT_EQ(t.body->workFrame(), QRectF(11, 10, 198, 10));
+    // It follows the body to another place and size.
+    t.body->setGeometry(20, 5, 120, 12);
+    EXPECT_EQ(t.body->workFrame(), QRectF(21, 5, 118, 12));
 }
 
 TEST(SliderParts, OneGradientColourFillsTheTrack) {
@@ -112,11 +164,18 @@
     EXPECT_EQ(t.body->colors()->size(), 2);
 }
 
+TEST(SliderParts, TwoGradientColoursSpreadOverANarrowTrack) {
+    Track t(QRect(10, 10, 100, 10));
+    t.body->setShowsValueWithColor(false);
+    t.body->setColors(QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)});
+    // x 75 is past the middle of 100 points, so blue leads there; on 200 points red still would.
+    EXPECT_GT(t.at(25).red(), t.at(25).blue());
+    EXPECT_GT(t.at(75).blue(), t.at(75).red());
+}
+
 TEST(SliderParts, TheScaleHasNineTicksShortenedAsTheyStand) {
-    QWidget* window = uitest::makeWindow(200, 40);
-    auto* grade = new GWSliderGradeView(window);
-    grade->setGeometry(0, 0, 161, 8);
-    grade->show();
+    Scale scale(161);
+    GWSliderGradeView* grade = scale.grade;
     // Nine ticks across 161 points stand (161 - 1) / 8 = 20 apart, which puts tick 2 at 40, tick 4
     // at 80 and tick 8 at 160.
     const auto ticks = grade->ticks();
@@ -140,5 +199,21 @@
     EXPECT_NE(img.pixelColor(40, 0), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(40, 3), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(80, 7), QColor(Qt::black));
-    delete window;
-}
+}
+
+TEST(SliderParts, TheTicksSpreadOverNarrowerScales) {
+    // A scale of 8 * step + 1 points has its ticks step apart, the last one on its last point.
+    for (const int step : {10, 15}) {
+        Scale scale(8 * step + 1);
+        const auto ticks = scale.grade->ticks();
+        ASSERT_EQ(ticks.size(), 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(ticks[i].x, i * step) << "tick " << i;
+        // The width leaves the ticks' ends alone.
+        EXPECT_EQ(ticks[0].bottom, 6);
+        EXPECT_EQ(ticks[2].top, 2);
+        EXPECT_EQ(ticks[4].bottom, 8);
+        const QImage img = uitest::grabImage(scale.grade);
+        EXPECT_EQ(img.pixelColor(4 * step, 7), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(8 * step, 0), QColor(Qt::black));
+    }
+}
